The slip tests check page plans on plain numbers and check single slips on a canvas. No test runs the jobs that print every game of the current sheet or a selection of its games, so a job could put slips on the wrong page, slot or paper unnoticed. I want both jobs held to the plan they should follow, on A4 and on A6. Blank jobs should be shown to keep the doubles and hide player names. Please also cover the blank plan in sheet order, the plan of multi-match cells, the four slot positions, and printing picked cells.

The tests have two solid ends and a gap between them. At one end, the planner is checked on plain numbers: a count of games, the doubles and a mode give a list of pages. At the other end, one slip is drawn on a recording canvas and its texts are found by position. The jobs that join the two for the current sheet, `EditerFichesPartiesFeuille` and `EditerFichesPartiesSelection`, are not called by any test here.

That gap matters because a job makes choices of its own. It reads the number of games and the doubles from the sheet, opens pages, sets the paper and passes each slot and game to the drawing routine. If it swapped the slot and the game number, or ignored the A6 choice, the planner tests and the single-slip tests would all still pass. The mistake would first appear on paper, when the cut stack is out of order.

The smallest useful check is to run a job, compute the plan it should follow, and compare the document with that plan page by page. The pages of a `DocumentApercu` keep their recorded operations, so nothing has to be rendered. I need to know how many pages there are, which paper each one uses, which slots hold a slip and which game each slip names.

To see whether a slot is filled, I look for the frame of the slip. The header describes the form as 92 by 130 mm, and `OrigineEmplacement` gives the corner of each slot, so `CadreA` looks for that exact rectangle. The comparison covers all four slots of a page, not just the ones the plan fills. A slip drawn in a slot that should be empty therefore fails as clearly as a missing one.

The frame does not say which game was drawn, so `NumeroA` looks for the text "PARTIE n°: " followed by the number, within 1.5 mm of the left edge of the slot and of the line 29 mm below its top. Searching the whole page for the number would be weaker, because two games exchanged between slots would still be found. With the position included, game 5 in slot 3 cannot pass for game 5 in slot 2.

Doubles need some care. I am sure of the wording of the number line for single games, but a double may be titled differently, and that still has to be checked. `ComparerNumeros` therefore skips the games listed in `DoublesCode`, while `ComparerPages` still requires their frames. A lost double would leave an empty slot or a missing page, so it would still be noticed.

I considered writing the expected pages of each job out by hand. That would tie these tests to the game count of one sheet code and repeat lists that the planner tests already state. Taking `NombreParties` and `PartieDouble` from the catalogue keeps the expectations aligned with the sheet. The planner itself stays pinned by literal lists, so using it as the reference is not circular: the job tests check only that the jobs obey it.

The sheet job runs in the four ordinary modes, in order and inverse, with and without doubles, each on A4 and on A6. One document serves all eight runs. Since a job is meant to clear the document first, a page left over from an earlier run would break the page count. A trace naming the mode and the paper makes a failure easy to place.

Blank jobs get their own test, on A6. With one slip to a page, keeping the doubles means that the page count equals the number of games. The names built for the test players start with NOMA or NOMX, so I search every text for both prefixes. The number line is not compared here, because the documented promise is about players being replaced by their letters, and the frames already show that the pages follow the plan.

The blank order mode also lacks a literal case in the planner table, where the blank inverse mode has one. For three games with a double at game 2, the inverse case expects pages 3, 2, 1, and the new case expects 1, 2, 3. The comment above the table says that the blank inverse mode keeps the doubles and points to the last case, so it has to speak of both blank modes and the last two cases.

The selection job is most interesting when a number lies outside the games. I take 1 to 5 and 99, which is safe because a sheet holds at most 50 games. Walked backwards on A4, the first group is 99, 5, 4, 3, so slot 1 of page 1 must stay empty while slots 2, 3 and 4 hold games 5, 4 and 3. The second page holds games 2 and 1. On A6, the selection 2 and 99 must give two pages, the second without a slip.

`PlanCellules` has no direct test, although its result decides where the cells of a multi-match plan go. Five cells on A4 should give 1, 3, 5 and then 2, 4, which agrees with what the job test for cells already implies. Four cells fill one page, and A6 gives one cell to a page, in either direction. I also compare fourteen cells with the plan of a fourteen-game sheet in order, which covers the slots as well as the numbers.

The multi-match job is run for every cell and for blank cells, but not for picked ones. Picking cells 2 and 4 should give one page with slots 1 and 2 filled, the texts "PARTIE n°: 2 - PARTIE 3" and "PARTIE n°: 4 - PARTIE 5", and two dated headers. "Table: 3" belongs to a cell that was not picked, so its count must be 0. Sheet 2 must be current again afterwards, as it is after the full run.

Because the new helpers rely on `OrigineEmplacement`, I want its four corners fixed by literal values. Otherwise a wrong origin would shift the drawing and the expectation together. The header test draws slot 4 and checks the result for slot 9, so it is the natural place to compare all four corners and to draw one slip in each slot. Each of those drawings must show a frame in its own slot and in no other.

@@ -38,6 +38,54 @@
 
 using Pages = std::vector<std::vector<int>>;
 
+// The doubles of a sheet code, as the planner takes them.
+DoublesCode DoublesDe(int code) {
+  return {PartieDouble(code, 1), PartieDouble(code, 2), PartieDouble(code, 3)};
+}
+
+// Whether the 92 by 130 mm frame of a slip is drawn at the slot.
+bool CadreA(const std::vector<dessin::Operation>& ops, int emplacement) {
+  const QPointF o = OrigineEmplacement(emplacement);
+  for (const dessin::Operation& op : ops)
+    if (op.genre == dessin::Operation::Rectangle && op.x1 == o.x() && op.y1 == o.y() &&
+        op.x2 == o.x() + 92 && op.y2 == o.y() + 130)
+      return true;
+  return false;
+}
+
+// Whether the number line of the slip's slot names its game.
+bool NumeroA(const std::vector<dessin::Operation>& ops, const FicheAPlacer& f) {
+  const QPointF o = OrigineEmplacement(f.emplacement);
+  std::string t = cp("PARTIE n°: ");
+  t += std::to_string(f.numero);
+  for (const dessin::Operation& op : ops)
+    if (op.texte == t && std::abs(op.x1 - o.x()) < 1.5 && std::abs(op.y1 - (o.y() + 29)) < 1.5) return true;
+  return false;
+}
+
+// The document has the pages of the plan, on the right paper, with slips at the planned slots and
+// at no other.
+void ComparerPages(const DocumentApercu& doc, const PlanFiches& plan, bool a6) {
+  ASSERT_EQ(doc.NombrePages(), static_cast<int>(plan.size()));
+  for (int page = 1; page <= doc.NombrePages(); ++page) {
+    EXPECT_EQ(doc.PapierPage(page), a6 ? Papier::A6 : Papier::A4) << "page " << page;
+    bool attendu[5] = {};
+    for (const FicheAPlacer& f : plan[static_cast<size_t>(page - 1)]) attendu[f.emplacement] = true;
+    for (int e = 1; e <= 4; ++e)
+      EXPECT_EQ(CadreA(doc.OperationsPage(page), e), attendu[e]) << "page " << page << " slot " << e;
+  }
+}
+
+// Each single game of the plan is named at its slot. Doubles are left to the check of the frames.
+void ComparerNumeros(const DocumentApercu& doc, const PlanFiches& plan, const DoublesCode& doubles) {
+  ASSERT_EQ(doc.NombrePages(), static_cast<int>(plan.size()));
+  for (int page = 1; page <= doc.NombrePages(); ++page)
+    for (const FicheAPlacer& f : plan[static_cast<size_t>(page - 1)]) {
+      if (f.numero == doubles.g1 || f.numero == doubles.g2 || f.numero == doubles.g3) continue;
+      EXPECT_TRUE(NumeroA(doc.OperationsPage(page), f)) << "page " << page << " game " << f.numero;
+    }
+}
+
 }  // namespace
 
 // With four slips to a page, 14 games need 4 pages, and page p takes p, p + 4, p + 8 and p + 12
@@ -47,8 +95,8 @@
   struct Cas {
     int parties;
     // Numbers of the doubles games, in either order. The modes without doubles drop them before
-    // the pages are shared out: 10 games less 3 and 8 leave 8, hence 2 pages. The blank inverse
-    // mode keeps them, as the last case shows with game 2.
+    // the pages are shared out: 10 games less 3 and 8 leave 8, hence 2 pages. Both blank modes
+    // keep them, as the last two cases show with game 2.
     DoublesCode doubles;
     int mode;
     bool a6;
@@ -61,6 +109,7 @@
       {10, {8, 3}, FICHES_INVERSE_SANS_DOUBLES, true, {{10}, {9}, {7}, {6}, {5}, {4}, {2}, {1}}},
       {5, {}, FICHES_ORDRE_SANS_DOUBLES, false, {{1, 3, 5}, {2, 4}}},
       {3, {2}, FICHES_VIERGES_INVERSE, true, {{3}, {2}, {1}}},
+      {3, {2}, FICHES_VIERGES_ORDRE, true, {{1}, {2}, {3}}},
   };
   for (const Cas& c : cas)
     EXPECT_EQ(Numeros(PlanFichesFeuille(c.parties, c.doubles, c.mode, c.a6)), c.attendu);
@@ -88,6 +137,15 @@
   // One slip to a page, number 30 still produces its page although the sheet has 14 games, and
   // that page is empty.
   EXPECT_EQ(Numeros(PlanFichesSelection({2, 30}, 14, false, true)), (Pages{{2}, {}}));
+}
+
+TEST(PlanFiches, CellsOfAPlanAreSharedOutLikeGames) {
+  EXPECT_EQ(Numeros(PlanCellules(4, false, false)), (Pages{{1, 2, 3, 4}}));
+  EXPECT_EQ(Numeros(PlanCellules(5, false, false)), (Pages{{1, 3, 5}, {2, 4}}));
+  EXPECT_EQ(Numeros(PlanCellules(5, false, true)), (Pages{{1}, {2}, {3}, {4}, {5}}));
+  EXPECT_EQ(Numeros(PlanCellules(3, true, true)), (Pages{{3}, {2}, {1}}));
+  // The slots agree too, not only the numbers: cells are cut and piled like the games of a sheet.
+  EXPECT_EQ(PlanCellules(14, false, false), PlanFichesFeuille(14, {}, FICHES_ORDRE, false));
 }
 
 TEST(SelectionFiches, CleaningSplittingAndRefusals) {
@@ -204,6 +262,14 @@
   EXPECT_FALSE(canevas.Textes("05/10/2025  20:00").empty());
   EXPECT_FALSE(canevas.Textes("Table: 7").empty());
   EXPECT_FALSE(canevas.Textes("CHAMPIONNAT DE PARIS").empty());
+  // Each slot has its own corner, and a slip drawn there leaves the three other slots free.
+  const QPointF coins[] = {{9, 15}, {107, 15}, {9, 150}, {107, 150}};
+  for (int e = 1; e <= 4; ++e) {
+    EXPECT_EQ(OrigineEmplacement(e), coins[e - 1]) << e;
+    Dessiner(e, 3);
+    for (int autre = 1; autre <= 4; ++autre)
+      EXPECT_EQ(CadreA(canevas.ops, autre), autre == e) << e << " " << autre;
+  }
   // A slot outside the four quarters gives the page origin.
   EXPECT_EQ(OrigineEmplacement(9), QPointF(0, 0));
 }
@@ -265,6 +331,62 @@
   EXPECT_EQ(doc.NombrePages(), 0);
 }
 
+// The planner is checked on plain numbers above, so the jobs over the current sheet are compared
+// with its pages. One document serves all the runs of a test: each job has to start it afresh.
+TEST_F(Fiche, SheetJobFollowsThePlanOfItsMode) {
+  const int code = c.d.FeuilleCourante.GENREFEUILLE;
+  DocumentApercu doc;
+  for (const int mode :
+       {FICHES_INVERSE, FICHES_ORDRE, FICHES_INVERSE_SANS_DOUBLES, FICHES_ORDRE_SANS_DOUBLES})
+    for (const bool a6 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " a6 " << a6);
+      EditerFichesPartiesFeuille(c.d, doc, {}, mode, a6);
+      const PlanFiches plan = PlanFichesFeuille(NombreParties(code), DoublesDe(code), mode, a6);
+      ComparerPages(doc, plan, a6);
+      ComparerNumeros(doc, plan, DoublesDe(code));
+    }
+}
+
+TEST_F(Fiche, BlankSheetJobKeepsDoublesAndHidesNames) {
+  const int code = c.d.FeuilleCourante.GENREFEUILLE;
+  DocumentApercu doc;
+  for (const int mode : {FICHES_VIERGES_INVERSE, FICHES_VIERGES_ORDRE}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EditerFichesPartiesFeuille(c.d, doc, {}, mode, true);
+    ComparerPages(doc, PlanFichesFeuille(NombreParties(code), DoublesDe(code), mode, true), true);
+    // One slip to a page: as many pages as games means that no double was dropped.
+    EXPECT_EQ(doc.NombrePages(), NombreParties(code));
+    for (int page = 1; page <= doc.NombrePages(); ++page)
+      for (const dessin::Operation& o : doc.OperationsPage(page)) {
+        EXPECT_EQ(o.texte.find("NOMA"), std::string::npos) << "page " << page;
+        EXPECT_EQ(o.texte.find("NOMX"), std::string::npos) << "page " << page;
+      }
+  }
+}
+
+TEST_F(Fiche, SelectionJobPlacesThePickedGames) {
+  // A sheet has at most 50 games, so 99 is never one. Walked backwards on A4 it comes first and
+  // leaves slot 1 of the first page empty; on A6 it leaves a whole page empty.
+  struct Cas {
+    std::vector<int> numeros;
+    bool inverse, a6;
+  } cas[] = {
+      {{1, 2, 3, 4, 5, 99}, false, false},
+      {{1, 2, 3, 4, 5, 99}, true, false},
+      {{2, 99}, false, true},
+      {{1, 2, 3}, true, true},
+  };
+  const int code = c.d.FeuilleCourante.GENREFEUILLE;
+  DocumentApercu doc;
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(::testing::Message() << "inverse " << k.inverse << " a6 " << k.a6);
+    EditerFichesPartiesSelection(c.d, doc, {}, k.numeros, k.inverse, k.a6);
+    const PlanFiches plan = PlanFichesSelection(k.numeros, NombreParties(code), k.inverse, k.a6);
+    ComparerPages(doc, plan, k.a6);
+    ComparerNumeros(doc, plan, DoublesDe(code));
+  }
+}
+
 TEST_F(Fiche, CellsOfAMultiMatchPlan) {
   CreerTablesConfiguration(c.d);
   c.d.IdPAPMRCourant = 1;
@@ -313,6 +435,15 @@
   // A match without an order row gives 0 instead of a sheet number.
   EXPECT_EQ(FeuilleRencontrePAPMR(c.d, 1), 1);
   EXPECT_EQ(FeuilleRencontrePAPMR(c.d, 2), 0);
+  // Two picked cells share a page and fill its first two slots; cell 3, on table 3, is left out.
+  EditerFichesPartiesPAPMR(c.d, doc, {}, {1, false, false, {2, 4}});
+  ASSERT_EQ(doc.NombrePages(), 1);
+  EXPECT_EQ(textes(1, cp("PARTIE n°: 2 - PARTIE 3")), 1);
+  EXPECT_EQ(textes(1, cp("PARTIE n°: 4 - PARTIE 5")), 1);
+  EXPECT_EQ(textes(1, "05/10/2025  14:05"), 2);
+  EXPECT_EQ(textes(1, "Table: 3"), 0);
+  for (int e = 1; e <= 4; ++e) EXPECT_EQ(CadreA(doc.OperationsPage(1), e), e <= 2) << e;
+  EXPECT_EQ(c.d.FeuilleCourante.IDFEUILLE, 2);
   // blank cells keep the game's players but no header
   EditerFichesPartiesPAPMR(c.d, doc, {}, {2, false, true, {}});
   // Each cell now has a page to itself, so five cells make five pages. The referee label is
